The dispatch fuzz target lets wrong replies pass. A well-formed echo or list command may be answered with a 500, a malformed line with a 200, and list may lose some of its item lines, all without a finding. The echo reply also says nothing about the words its handler was given, and the list handler does not check its word list at all. Make the target trap unless each reply is the one its command calls for, judged by how the command parser splits the line, and hold both handlers to the same word list checks. Otherwise dispatch mistakes go unnoticed.

The weak spot is `dispatchReply`, the rule that judges each reply against the command it answers. For a command of more than 4096 bytes it insists on code 500 and the text "Command too long". For everything else it treats any code from 100 to 199 as a continuation line and any 200 or 500 as a good final reply. It looks at neither the content of the command nor the text of the reply, so most of what dispatch can get wrong still satisfies it.

Take the command `7 echo hi`. The right answer today is code 200 with the text "echoed". If the listener refused this line with a 500 or handed it to the list handler, the present rule would return true just the same. Under the new rule the line parses into two words, `echo` and `hi`, which hold 6 bytes together. The reply therefore has to be code 200 with the text "echoed 6", and anything else traps.

The opposite mistake passes too. The command `4 echo "a` leaves a quote open, so it has to be refused. A 200 for it satisfies the present check, because that check accepts either final code. With the new rule the parser reports `UnclosedQuotes` for this line, and the reply must be a 500 with the text that `CommandParser::errorText` gives for that error.

To know what a command calls for, the rule has to split it. I use `CommandParser` for that instead of writing a second splitter in the fuzz target. A second splitter would have to settle fine points such as how quotes around the sequence number behave, and a wrong guess there would produce false findings. The price is that the rule does not judge the parser itself: it judges whether the listener acts on what the parser says. The parser has its own check in this target, since the opening comment describes quoting words and parsing them back.

The refusal text comes from `errorText`, which the parser's header documents as the reply text of an error. The listener probably sends exactly that string, because the existing check already expects "Command too long" word for word and the header pairs every error with its message. I keep the explicit 4096-byte check ahead of the parse. It states the limit and the text independently of the parser, and nothing that is checked today should be lost.

A line can also parse cleanly and still name no registered command. The parser reports zero words when only a sequence number is given, and `argv()[0]` is then null, so the rule must not build a string from it. It uses an empty name in that case, which matches neither handler and falls through to the branch that requires a 500. I do not check the text there, because the wording of that refusal belongs to the listener and is not documented in its header, which only says that refusals are answered with 500.

Continuation lines need more than a look at one reply. `ListCmd` sends one "item" with code 110 for each word after the first and then "done" with code 200, so the rule has to count. For `3 list a b` the parser gives three words, so exactly two items must come before "done". Today, one item, none at all, or a reply of 150 in their place would all pass. The new rule traps on a surplus item as soon as it arrives, and on a missing one when "done" comes.

That count lives in a static variable, since `ReplyRule` is a plain function pointer and can carry no state of its own. It is safe because `checkReplies` promises to go through the replies in order, with continuation lines followed by one final reply per command. The count returns to zero at the final reply of a list command. Only list commands raise it, and a failed check ends the process, so no stale count can reach the next input.

For echo there are no continuation lines to count, so a handler that was given the wrong words would still say "echoed". I let the reply carry the number of bytes in the words, which the handler already adds up for its bound check. The rule computes the same sum from its own parse of the command. This does not compare the words byte by byte, but it catches words that were lost, cut short or left over from a command of another size. Sending the words themselves back would rest on how `sendMsg` treats very long texts, which I would rather not bring into this rule.

The word list checks sit in `EchoCmd` alone, while `ListCmd` does not even name its `argv` parameter. Yet the opening comment says that handlers see bounded, terminated word lists, without excepting one. I move the checks into a helper, `checkWords`, which takes the expected command name and returns the byte total. Both handlers call it, and the rule calls it on the parser's words as well, so the bounds of 26 words and 4096 bytes are written once for all three uses.

Nothing changes for the daemon. The listener still calls `runCommand` with the parser's word count and the word array, and the two handlers are defined in this target and serve it alone. The one visible difference is the text of the echo reply. Inputs keep their meaning too, because the command syntax and the handler names stay as they are.

This target is itself the test, so the inputs that matter are the ones that reach each branch. Useful seeds are an echo with and without arguments, a list with none and with several words, an open quote, a bad escape, a bad sequence number, an unknown name and a bare number. `5 list` is worth having in particular: it has one word, so no item is allowed and "done" must come at once. I still have to run the existing corpus against the stricter rule, above all to confirm that each parse error is answered with its documented text.

@@ -3,7 +3,9 @@
 // the replies. Checks: every complete non-empty command gets exactly one final
 // reply, every reply is well-formed and carries the command's sequence number
 // (0 when its first word is not one), over-long commands are refused as such,
-// and handlers only ever see bounded, terminated word lists. Also splits the
+// a line that does not parse gets the refusal of its error, "echo" and "list"
+// get the replies of their own handler and any other line gets a 500, and
+// handlers only ever see bounded, terminated word lists. Also splits the
 // bytes into words, quotes them as a client does and checks that parsing the
 // line gives back exactly those words, or the refusal their count calls for.
 
@@ -24,15 +26,28 @@
 
 using fuzz::check;
 
+// Checks the word list of the command called name: 1 to 26 words, the first
+// being that name, a null after the last, and no more bytes than a line can
+// hold. Returns the bytes of all the words together.
+size_t checkWords(const char *name, int argc, char **argv) {
+    check(argc >= 1 && argc <= 26 && argv[argc] == nullptr && strcmp(argv[0], name) == 0);
+    size_t total = 0;
+    for (int i = 0; i < argc; ++i) total += strlen(argv[i]);
+    check(total <= 4096);
+    return total;
+}
+
+std::string echoText(size_t wordBytes) {
+    return "echoed " + std::to_string(wordBytes);
+}
+
+// "echo": one final reply, telling how many bytes its words hold.
 class EchoCmd : public FrameworkCommand {
   public:
     EchoCmd() : FrameworkCommand("echo") {}
     int runCommand(SocketClient *c, int argc, char **argv) override {
-        check(argc >= 1 && argc <= 26 && argv[argc] == nullptr && strcmp(argv[0], "echo") == 0);
-        size_t total = 0;
-        for (int i = 0; i < argc; ++i) total += strlen(argv[i]);
-        check(total <= 4096);
-        c->sendMsg(200, "echoed", false);
+        const size_t total = checkWords("echo", argc, argv);
+        c->sendMsg(200, echoText(total).c_str(), false);
         return 0;
     }
 };
@@ -41,19 +56,42 @@
 class ListCmd : public FrameworkCommand {
   public:
     ListCmd() : FrameworkCommand("list") {}
-    int runCommand(SocketClient *c, int argc, char **) override {
+    int runCommand(SocketClient *c, int argc, char **argv) override {
+        checkWords("list", argc, argv);
         for (int i = 1; i < argc; ++i) c->sendMsg(110, "item", false);
         c->sendMsg(200, "done", false);
         return 0;
     }
 };
 
-// Continuation lines, then one final reply; a command past the length limit
-// is refused as such.
+// Checks that a reply is the one its command calls for. A line that does not
+// parse, an over-long one included, gets the refusal of its error. "echo" gets
+// one final reply, "list" an "item" for each word after the first and then
+// "done". Any other line, a bare sequence number included, is refused.
 bool dispatchReply(const std::string &command, int code, std::string_view text) {
+    static CommandParser parser;
+    static int items = 0;  // "item" lines so far of the "list" being answered
     if (command.size() > 4096) check(code == 500 && text == "Command too long");
-    if (code >= 100 && code < 200) return false;
-    check(code == 200 || code == 500);
+    if (!parser.parse(command.data(), command.size(), true)) {
+        check(code == 500 && text == CommandParser::errorText(parser.error()));
+        return true;
+    }
+    const int argc = parser.argc();
+    const std::string_view name = argc > 0 ? parser.argv()[0] : "";
+    if (name == "list") {
+        if (code == 110) {
+            ++items;
+            check(text == "item" && items < argc);
+            return false;
+        }
+        check(code == 200 && text == "done" && items == argc - 1);
+        items = 0;
+        return true;
+    }
+    if (name == "echo")
+        check(code == 200 && text == echoText(checkWords("echo", argc, parser.argv())));
+    else
+        check(code == 500);
     return true;
 }
 
